The panel tests that type into a spin box, line edit or path memo each repeat the same steps: focus the field, select its text, then type over it or erase it. The routine that types key by key also returns a list that no test reads, while the list the tests compare comes back through a pointer argument. This hides what each test is about. Please state the typing steps once and let the key-by-key routine simply return the stored values. The tests must press the same keys and keep every check.

Several tests in this file imitate a user who types over a field. They call `setFocus`, then `selectAll`, and then send keys through `QTest`. The transparency and appear time fields, the resize multiple, the basic image memo in two tests, and the From X and To X line edits all spell this out by hand. `TypeIntoEmptied` does the same at its start. The sequence is short, but it takes three lines each time and carries no information about the case being tested.

`TypeIntoEmptied` has a second awkwardness. It builds `positions` from `field->value()` after each key and returns that list, yet the three calls in `ArrowFieldsFollowTheTextOnlyWithinTheirRange` and the leading-zero test all ignore the result. What the first test compares is `written`, which the function fills through a `QList<int>*` parameter. So the useful result leaves through an argument, and the return value is thrown away.

This shape has a cost in the callers. The arrow test declares an empty list, passes its address, compares it, and must call `written.clear()` before the second use, because the function appends. If someone adds a third field and forgets the clear, the comparison sees the previous field's values in front of the new ones. A function that returns a fresh list cannot have that problem.

The leading-zero test shows the other side of it. It has to declare `written` and supply a lambda that reads `fadeEffect().interval()`, and then it never looks at the list. All it needs from the call is that the field is emptied and a single `0` is typed. The lambda and the list suggest a check on the model at that point that does not exist.

I want three small file-local helpers. `focusAndSelectAll` does the focus and the selection, `eraseAll` follows it with one key press, and `replaceText` follows it with typed text. Two of them build on the first, so the common part stands in one place, and a call such as `replaceText(p().edtTransparency, "55")` reads as the user's action.

The fields have different types: `QSpinBox`, `QLineEdit` and `QPlainTextEdit`. Each has its own `selectAll`, and `QWidget`, their common base, has none. A plain function taking a `QWidget*` would therefore need casts, and three overloads would bring the duplication back. A function template over the field type needs only `setFocus` and `selectAll`, which all three provide, and the field pointer converts to `QWidget*` when it reaches `QTest`.

The helpers could probably go into the shared fixture beside its clicking helpers, but they need nothing from the fixture object, and their users are in this file. Keeping them next to `TypeIntoEmptied` as static functions keeps the change local. Moving them later stays easy, since they depend only on Qt.

The erasing key needs care. `TypeIntoEmptied` and the From X test press Backspace, while the To X test presses Delete. With the whole text selected both should empty the field, but they are different user inputs, and the present tests exercise both. So `eraseAll` takes the key as a parameter without a default, and each caller keeps the key it uses today. Choosing one key for everybody would quietly narrow what the tests cover.

For `TypeIntoEmptied` I drop `positions` and the pointer parameter and return the stored values. Nothing is lost in checking, since no assertion reads `positions`, and `value()` is a plain getter, so not calling it after each key does not affect the field. The arrow test still compares `p().edtRotateInterval->value()` with 2000 on its own line, which remains. The comments that speak of the arrow position and of the written list have to be reworded to match.

Take the rotate step with the keys `361`. Today the call returns a list of field values that is discarded and appends 3, 36 and 36 to `written`, which was cleared just before, and the test compares `written` with those three numbers. Afterwards the call presses the same keys and returns 3, 36 and 36, and the test compares that result directly. The interval case with `20000` works the same way and yields 2, 20, 200, 2000 and 2000, with no clearing between the two cases.

The leading-zero test is the place where erasing and replacing must not be confused. In its first half the field is emptied and then `0` is typed, and the text is expected to stay empty. In its second half `7` is typed, selected and overtyped by `0`, and the text is expected to be `0` while the value stays 7. I therefore use `eraseAll` plus a separate `keyClicks` for the first half and `replaceText` only for the second. Using `replaceText` for both would send the first `0` over selected text, which is a different case.

The second half of that test gains a `setFocus` call that it does not make today, because `replaceText` always focuses first. The field already received the focus when it was emptied a few lines earlier, and nothing in between moves it away. Focusing a widget that already has the focus has no effect, so the key events arrive as before. In the other converted places the focus call is already there, in the same position before `selectAll`.

The path tests also keep their meaning. `PathMemoTakesNamesWithAnyCharacterLinuxAllows` types the full `png` path over the memo, and `TypedPathAppliesOnceItNamesAnExistingFile` types `png.chopped(1)`, checks that the image is still empty, and then sends the last character. That final key must stay a bare `keyClicks`, because selecting the text first would replace the path instead of completing it. In the same way, the minus and the digit typed into From X after erasing stay separate key presses.

No new test is needed, because the program's behaviour is not touched. What has to hold is that every existing expectation stands unchanged with the same expected values: the two lists of stored values, the empty text after the refused zero, the marks on the emptied line edits, and the values 55 and 800 reaching the fields of the selected objects. The local variable `to` in the effect tabs test goes away, since the resize field is then named only once. `memo` stays, because the following check reads its text.

@@ -186,40 +186,55 @@
     EXPECT_TRUE(window->isModified());
 }
 
-// Types keys into an emptied field and reports the arrow position after each key.
-QList<int> TypeIntoEmptied(QSpinBox* field, const QString& keys, QList<int>* written,
-                           const std::function<int()>& stored) {
-    // Select-all plus Backspace empties the field. Each key is then typed alone so that both the
-    // field's value and the model's stored value can be sampled after every key.
+// Gives a field the focus and selects its whole text, as a user does before typing over it. Spin
+// boxes, line edits and memos share no base class with selectAll, hence the template.
+template <class TField> static void focusAndSelectAll(TField* field) {
     field->setFocus();
     field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QList<int> positions;
+}
+
+// Empties a field with one press of key, which is Backspace or Delete.
+template <class TField> static void eraseAll(TField* field, Qt::Key key) {
+    focusAndSelectAll(field);
+    QTest::keyClick(field, key);
+}
+
+// Types text over whatever a field holds. The first character replaces the old text, so the field
+// is never empty in between.
+template <class TField> static void replaceText(TField* field, const QString& text) {
+    focusAndSelectAll(field);
+    QTest::keyClicks(field, text);
+}
+
+// Types keys into an emptied field and returns the model's stored value after each key.
+static QList<int> TypeIntoEmptied(QSpinBox* field, const QString& keys,
+                                  const std::function<int()>& stored) {
+    eraseAll(field, Qt::Key_Backspace);
+    // Each key is typed alone so that the model can be sampled after every one.
+    QList<int> values;
     for (const QChar key : keys) {
         QTest::keyClicks(field, QString(key));
-        positions << field->value();
-        *written << stored();
+        values << stored();
     }
-    return positions;
-}
-
-// The written list traces the model after each key. For the interval, the fifth key would make
+    return values;
+}
+
+// Each returned list traces the model after each key. For the interval, the fifth key would make
 // 20000, which the field's range refuses, so the value stays 2000. For the step, "361" is refused
 // after "36" in the same way.
 TEST_F(PanelsTest, ArrowFieldsFollowTheTextOnlyWithinTheirRange) {
     const TObjectData* object = selectedObject();
     activate(sp_Rotate, p().rotate.active);
 
-    QList<int> written;
-    TypeIntoEmptied(p().edtRotateInterval, "20000", &written,
-                    [object] { return object->rotateEffect().interval(); });
-    EXPECT_EQ(written, QList<int>({2, 20, 200, 2000, 2000}));
+    const QList<int> intervals =
+        TypeIntoEmptied(p().edtRotateInterval, "20000",
+                        [object] { return object->rotateEffect().interval(); });
+    EXPECT_EQ(intervals, QList<int>({2, 20, 200, 2000, 2000}));
     EXPECT_EQ(p().edtRotateInterval->value(), 2000);
 
-    written.clear();
-    TypeIntoEmptied(p().edtRotateStep, "361", &written,
-                    [object] { return object->rotateEffect().step(); });
-    EXPECT_EQ(written, QList<int>({3, 36, 36}));
+    const QList<int> steps = TypeIntoEmptied(
+        p().edtRotateStep, "361", [object] { return object->rotateEffect().step(); });
+    EXPECT_EQ(steps, QList<int>({3, 36, 36}));
 
     // Leaving the field shows the arrows' own text with its thousands separator.
     p().edtRotateStep->setFocus();
@@ -234,13 +249,12 @@
     const TObjectData* object = selectedObject();
     activate(sp_Fade, p().fade.active);
     QSpinBox* interval = p().edtFadeInterval;
-    QList<int> written;
-    TypeIntoEmptied(interval, "0", &written, [object] { return object->fadeEffect().interval(); });
+    eraseAll(interval, Qt::Key_Backspace);
+    QTest::keyClicks(interval, "0");
     EXPECT_EQ(interval->text(), "");
 
     QTest::keyClicks(interval, "7");
-    interval->selectAll();
-    QTest::keyClicks(interval, "0");
+    replaceText(interval, "0");
     EXPECT_EQ(interval->text(), "0");
     EXPECT_EQ(interval->value(), 7);
     EXPECT_EQ(object->fadeEffect().interval(), 7);
@@ -261,9 +275,7 @@
     activate(sp_Move, p().move.active);
     const int steps = window->document()->undoStack()->count();
     QLineEdit* fromX = p().edtFromX;
-    fromX->setFocus();
-    fromX->selectAll();
-    QTest::keyClick(fromX, Qt::Key_Backspace);
+    eraseAll(fromX, Qt::Key_Backspace);
     QTest::keyClick(fromX, Qt::Key_Return);
     // An emptied field pops no message: it is marked and the design keeps its value.
     EXPECT_TRUE(dialogs->calls.isEmpty());
@@ -286,9 +298,7 @@
         addObject(20, 20, [](TObjectData& data) { data.moveEffect().SetMoveToX(40); });
     clickObject(object);
     activate(sp_Move, p().move.active);
-    p().edtToX->setFocus();
-    p().edtToX->selectAll();
-    QTest::keyClick(p().edtToX, Qt::Key_Delete);
+    eraseAll(p().edtToX, Qt::Key_Delete);
     QTest::keyClicks(p().edtFromY, "3");
     EXPECT_TRUE(dialogs->calls.isEmpty());
     EXPECT_TRUE(markedInvalid(p().edtToX));
@@ -315,13 +325,9 @@
     for (int page : {sp_Animation, sp_Rotate, sp_Move, sp_Resize, sp_Fade})
         EXPECT_FALSE(p().pgcSetting->isTabVisible(page)) << page;
 
-    p().edtTransparency->setFocus();
-    p().edtTransparency->selectAll();
-    QTest::keyClicks(p().edtTransparency, "55");
+    replaceText(p().edtTransparency, "55");
     click(p().rbAppearOnTime);
-    p().edtAppearTime->setFocus();
-    p().edtAppearTime->selectAll();
-    QTest::keyClicks(p().edtAppearTime, "800");
+    replaceText(p().edtAppearTime, "800");
     click(p().chkDisappearAfterAllEnd);
     // Switching to appear-by-click keeps the 800 typed while appear-on-time was chosen, as the
     // loop below expects.
@@ -345,9 +351,7 @@
     const TObjectData* object = selectedObject();
     const QString png = writePicture(QStringLiteral("sky: \"night\" <1|2>?*.png"));
     QPlainTextEdit* memo = p().mmoBasicImage;
-    memo->setFocus();
-    memo->selectAll();
-    QTest::keyClicks(memo, png);
+    replaceText(memo, png);
     EXPECT_EQ(memo->toPlainText(), png);
     EXPECT_EQ(object->basicInfo().image(), png);
     EXPECT_TRUE(dialogs->textsOf("Error").isEmpty());
@@ -358,9 +362,7 @@
 TEST_F(PanelsTest, TypedPathAppliesOnceItNamesAnExistingFile) {
     const TObjectData* object = selectedObject();
     const QString png = writePicture("red.png");
-    p().mmoBasicImage->setFocus();
-    p().mmoBasicImage->selectAll();
-    QTest::keyClicks(p().mmoBasicImage, png.chopped(1));
+    replaceText(p().mmoBasicImage, png.chopped(1));
     EXPECT_TRUE(object->basicInfo().image().isEmpty());
     QTest::keyClicks(p().mmoBasicImage, png.right(1));
     EXPECT_EQ(object->basicInfo().image(), png);
@@ -474,10 +476,7 @@
     EXPECT_EQ(object->rotateEffect().afterEnd(), ee_BackAndForth);
 
     activate(sp_Resize, p().resize.active);
-    QSpinBox* to = p().edtResizeToMultiple;
-    to->setFocus();
-    to->selectAll();
-    QTest::keyClicks(to, "5");
+    replaceText(p().edtResizeToMultiple, "5");
     click(p().resize.afterEndButtons[ee_Cycle]);
     EXPECT_EQ(object->resizeEffect().resizeTo(), 5);
     EXPECT_EQ(object->resizeEffect().afterEnd(), ee_Cycle);
